The tests for the small row controls mostly check how a control enters a state and stop there. The tab chip is activated but not deactivated, the drop target never loses its drag, the framed text field gains keyboard focus but does not give it up, and nothing checks that the progress bar stops drifting when hidden. A control stuck in its highlighted look would pass. Please cover the way back for these controls and for a pressed row button, and check that the drawn picture of the chip, progress bar, text field and drop target matches the reported state.

The tests for these controls share one shape: construct the control, set a state through its setter, read back a colour or a rectangle, and finish. That catches a setter that does nothing. It does not catch a control that enters a state and cannot leave it, and for a tab row or a drop target leaving is as common as entering. The need is therefore less for new kinds of control than for the second half of each state change.

The tab chip shows this most plainly. The test checks that `isActive()` starts false, calls `setActive(true)`, and samples one pixel for the accent colour. Nothing calls `setActive(false)`. If `setActive` could only switch the chip on, a row of chips would end up all highlighted, and this test would still pass. Nothing looks at an inactive chip's picture either, so a chip that always paints the accent fill would pass as well.

For the chip I render the inactive state first with `test::renderTransparent`, because that helper leaves out the window background. `TabChip` is documented to draw tertiary text on nothing when inactive, so the pixel in the middle of row 2 should have alpha 0, while `hasInk` should still find the title. Once activated, the same position has to give the accent colour, as it does today. Then the chip is deactivated and its picture has to equal the first one. I also compare a chip constructed active with one made active later, since those are two routes into the same state.

Comparing whole pictures is a better fit for the way back than listing more expected colours. The control itself supplies the expectation, so I need no assumptions about glyph positions, dash offsets or antialiasing. The weakness of such a comparison is that two equally wrong pictures also match. That is why each one goes with a check that the state in between looks different, or with a sampled colour.

The drop plate gets the same treatment. At present its colours are read at rest and while targeted, and the only look at the drawing is `hasInk` on the targeted plate. That check passes for a single pixel that is not fully transparent, so painting the resting surface while `fillColor()` returns `accentSoft` would go unnoticed. I move the resize to 200 by 80 ahead of the first rendering, because the resting picture is needed before the state changes.

On the resting plate the pixel at (100, 40) lies in the middle, well away from the dashed edge, so its colour should be exactly `Palette::surface`. The pixel at (0, 0) should be transparent, because the plate is documented to have 16-point corners. For the targeted plate I only require the middle to differ from the resting one. `accentSoft` is translucent, and pinning its exact blended value would tie the test to rounding in the painter. The existing `hasInk` check on the targeted plate stays.

The progress test compares `fillRect().width()` with the expected fill but never looks at what is painted. Take a value of 0.5 on the 96-point bar: the rectangle is 48 wide, and the present lines accept that even if the paint code draws no fill at all. With the new checks, the pixel at x = 24 has to be the accent colour, and the pixel at x = 72 has to match the same pixel of a bar constructed with 0. Both positions are the middle of their part, so rounded ends and the boundary at 48 have no influence.

The extreme values need separate handling. When the expected fill is 0, there is no accent pixel to sample, so the whole picture must equal that of the empty bar. When the fill is 96, there is no track left beyond it, so only the accent sample at x = 48 applies. I compare the track with an empty bar rather than with `trackInactive`, because that colour is translucent too. To keep the reference from being meaningless, the empty bar itself must have ink and must not show the accent colour.

The drift of the indeterminate bar is an animation, and one left running behind a hidden row costs wakeups without showing anything. The header promises that the segment glides for as long as it is shown. The existing test ends once `setValue(0.3)` has stopped the drift and put the fill at 28.8 points. I add a separate test that hides the bar, shows it again, gives it a known value, and finally passes `std::nullopt`. A bar at 0.5 has to stay still through another hide and show with a fill of 48, and an unknown value has to set the 30.72-point segment moving again.

I deliberately do not pin where the segment starts after a second show. Resuming from the old offset and starting again from the left are both reasonable, and the documented behaviour names neither. Waiting for the left edge to pass 5 points is enough to prove that it moves.

The text field has two paths to its focused look: the setter, and the focus followed from the line edit. For the setter I grab the chrome at width 240 before, during and after, and the border colour has to return to the idle rim. These pictures are taken before the window is shown, so no blinking caret can make two equal states differ. For the real focus, `edit->clearFocus()` after the existing ink check has to bring `isFocused()` back to false. I wait for that with `QTRY_VERIFY`, as the arrival of focus does, and I do not compare pictures of the live window.

The row button's passing state is the press. `PressableButton` exposes `pressAmount()`, which runs from 0 to 1 and shrinks and dims the face. A complete click says nothing about whether that amount returns to rest. The new test presses, waits until the amount is above 0.99, checks that no click has been counted yet, then releases and waits until it is within 0.01 of 0. I use margins instead of exact values because the amount follows a spring, and a spring counts as settled when it is close to its end. The wait also covers reduced motion, where the amount changes at once.

I considered turning the chip, the plate and the field into one data-driven test of entering and leaving a state. Their setters have different names, though, and each has its own thing worth sampling, so a shared body would need callbacks and would give less readable failures. Keeping each check inside the test of its own control also suits the file, which takes the controls one at a time. Only the press and the repeated hiding and showing get tests of their own, because they are sequences in their own right.

The opening comment describes how the file tests, so it should say that states are left again and that images are sampled for colour as well as ink. The production code stays as it is: these expectations follow from the documented behaviour of the controls. Everything checked today remains checked, including the ink of the focused field, which is taken before the focus is cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks small controls one at a time: a button with a title and an optional symbol, a thin
  * progress bar, a tab chip, a framed text field and a drop target. State is set through setters
- * and read back as colours and rectangles, images are sampled for ink, and a signal spy counts
+ * and read back as colours and rectangles. A state that was entered is left again, after which the
+ * control has to be as it was before. Images are sampled for ink and colour, and a signal spy counts
  * clicks. The button also counts how often it measured, cut and shaped its title, and the test
  * compares those counts with what the widths shown call for. Drift and real keyboard focus need a
  * shown widget, so those tests show one and wait for the effect.
@@ -68,6 +69,26 @@
         const QImage image = test::layOutAndGrab(button, button.sizeHint().width());
         QCOMPARE(image.size(), button.sizeHint());
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The face shrinks and dims with the press amount, so a button that kept any of it after the
+    // release would stay small and dim.
+    void rowButtonPressIsTakenBack()
+    {
+        RowButton button(QStringLiteral("Open"));
+        button.resize(button.sizeHint());
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QCOMPARE(button.pressAmount(), 0.0);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        // The amount follows a spring, which counts as settled close to its end value, so neither
+        // end is compared exactly.
+        QTRY_VERIFY(button.pressAmount() > 0.99);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(!button.isDown());
+        QTRY_VERIFY(qAbs(button.pressAmount()) < 0.01);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -195,6 +216,22 @@
         RowProgress progress(value);
         QCOMPARE(progress.size(), QSize(96, 2));
         QCOMPARE(progress.fillRect().width(), fill);
+        // The picture has to agree with the rectangle. An empty bar shows what the bare track looks
+        // like; the track is translucent, so its colour is not written out here.
+        RowProgress empty(0.0);
+        const QImage track = test::renderTransparent(empty);
+        const QImage image = test::renderTransparent(progress);
+        QVERIFY(test::hasInk(track));
+        QVERIFY(track.pixelColor(track.width() / 2, 1).name() != Vitrel::Palette::accent.name());
+        // Each part is sampled in its middle, away from the ends and from where the two meet.
+        if (fill > 0)
+            QCOMPARE(image.pixelColor(int(fill / 2), 1).name(), Vitrel::Palette::accent.name());
+        else
+            QCOMPARE(image, track);
+        if (fill < progress.width()) {
+            const int beyond = int((fill + progress.width()) / 2);
+            QCOMPARE(image.pixelColor(beyond, 1), track.pixelColor(beyond, 1));
+        }
         QVERIFY(!progress.isDrifting());
     }
 
@@ -220,15 +257,53 @@
         QCOMPARE(progress.fillRect(), QRectF(0, 0, 28.8, 2));
     }
 
+    void progressDriftStopsAndResumes()
+    {
+        RowProgress progress;
+        progress.show();
+        QVERIFY(progress.isDrifting());
+        // Nobody sees a hidden bar, so its animation must not go on running.
+        progress.hide();
+        QVERIFY(!progress.isDrifting());
+        progress.show();
+        QVERIFY(progress.isDrifting());
+        // A known value keeps the bar still, also when it is hidden and shown again.
+        progress.setValue(0.5);
+        progress.hide();
+        progress.show();
+        QVERIFY(!progress.isDrifting());
+        QCOMPARE(progress.fillRect(), QRectF(0, 0, 48, 2));
+        // Once the value is unknown again, the piece returns and moves. Where it starts from is left
+        // open.
+        progress.setValue(std::nullopt);
+        QVERIFY(progress.isDrifting());
+        QCOMPARE(progress.fillRect().width(), 30.72);
+        QTRY_VERIFY(progress.fillRect().left() > 5);
+    }
+
     void tabChip()
     {
         TabChip chip(QStringLiteral("Week"));
         QVERIFY(!chip.isActive());
+        // An inactive chip is a title on nothing: rendered without a window background, it leaves
+        // the place sampled for the fill below transparent.
+        chip.resize(chip.sizeHint());
+        const QImage inactive = test::renderTransparent(chip);
+        QVERIFY(test::hasInk(inactive));
+        QCOMPARE(inactive.pixelColor(inactive.width() / 2, 2).alpha(), 0);
         chip.setActive(true);
+        QVERIFY(chip.isActive());
         const QImage image = test::layOutAndGrab(chip, chip.sizeHint().width());
         // Sampled near the top edge, in the middle, where the chip's fill shows rather than its
         // title.
         QCOMPARE(image.pixelColor(image.width() / 2, 2).name(), Vitrel::Palette::accent.name());
+        // A chip made active from the start looks the same as one activated later.
+        TabChip active(QStringLiteral("Week"), true);
+        QVERIFY(active.isActive());
+        QCOMPARE(test::layOutAndGrab(active, active.sizeHint().width()), image);
+        chip.setActive(false);
+        QVERIFY(!chip.isActive());
+        QCOMPARE(test::renderTransparent(chip), inactive);
         QSignalSpy clicks(&chip, &QAbstractButton::clicked);
         QTest::mouseClick(&chip, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
@@ -240,10 +315,16 @@
         FieldChrome chrome(edit);
         QCOMPARE(chrome.borderColor(), withOpacity(Vitrel::Palette::rim, FieldChrome::idleRimOpacity));
         QCOMPARE(chrome.layout()->contentsMargins(), QMargins(11, 8, 11, 8));
+        // These pictures are taken before the chrome is shown, so no blinking caret can tell them
+        // apart.
+        const QImage idle = test::layOutAndGrab(chrome, 240);
         chrome.setFocused(true);
         QCOMPARE(chrome.borderColor(), withOpacity(Vitrel::Palette::cool, 0.5));
+        QVERIFY(test::layOutAndGrab(chrome, 240) != idle);
         // Cleared again so that the focus seen below can only come from the line edit itself.
         chrome.setFocused(false);
+        QCOMPARE(chrome.borderColor(), withOpacity(Vitrel::Palette::rim, FieldChrome::idleRimOpacity));
+        QCOMPARE(test::layOutAndGrab(chrome, 240), idle);
         chrome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chrome, qv::test::stateTimeoutMs));
         // A widget gets keyboard focus only in the active window, so the chrome has to be exposed
@@ -252,6 +333,10 @@
         edit->setFocus();
         QTRY_VERIFY(chrome.isFocused());
         QVERIFY(test::hasInk(test::layOutAndGrab(chrome, 240)));
+        // The chrome has to follow the focus out of the line edit as well as into it.
+        edit->clearFocus();
+        QTRY_VERIFY(!chrome.isFocused());
+        QCOMPARE(chrome.borderColor(), withOpacity(Vitrel::Palette::rim, FieldChrome::idleRimOpacity));
     }
 
     void dropPlate()
@@ -259,12 +344,25 @@
         DropPlate plate;
         QCOMPARE(plate.fillColor(), Vitrel::Palette::surface);
         QCOMPARE(plate.borderColor(), Vitrel::Palette::rim);
+        // The plate was neither shown nor laid out, so it needs a size before it is rendered.
+        plate.resize(200, 80);
+        const QImage resting = test::renderTransparent(plate);
+        // The middle shows the fill alone, and the rounding leaves the outermost pixel empty.
+        QCOMPARE(resting.pixelColor(100, 40).name(), Vitrel::Palette::surface.name());
+        QCOMPARE(resting.pixelColor(0, 0).alpha(), 0);
         plate.setTargeted(true);
+        QVERIFY(plate.isTargeted());
         QCOMPARE(plate.fillColor(), Vitrel::Palette::accentSoft);
         QCOMPARE(plate.borderColor(), Vitrel::Palette::accent);
-        // The plate was neither shown nor laid out, so it needs a size before it is rendered.
-        plate.resize(200, 80);
-        QVERIFY(test::hasInk(test::renderTransparent(plate)));
+        const QImage targeted = test::renderTransparent(plate);
+        QVERIFY(test::hasInk(targeted));
+        QVERIFY(targeted.pixelColor(100, 40) != resting.pixelColor(100, 40));
+        // The drag leaves, and nothing of the accent may stay behind.
+        plate.setTargeted(false);
+        QVERIFY(!plate.isTargeted());
+        QCOMPARE(plate.fillColor(), Vitrel::Palette::surface);
+        QCOMPARE(plate.borderColor(), Vitrel::Palette::rim);
+        QCOMPARE(test::renderTransparent(plate), resting);
     }
 };
 
